Saving the login choices fails when the saved auto-login entry in the settings is present but is not a JSON object, for example a text or a number. Reading such an entry works and reports that nothing is saved, but storing a new id and password over it raises a JSON error. The bad entry therefore stays in place, and the same error comes back at the next save. Storing should accept what reading accepts: start a fresh entry in place of the unusable value. An entry that is an object must keep its other keys, as today.

StoreAutoInfo and ReadAutoInfo disagree about what counts as a usable entry under IDS_SETTING_AUTOINFO. ReadAutoInfo returns the defaults when the key is missing, when it is null, and also when Opt gives a value for which is_object() is false. StoreAutoInfo checks just Has and IsNull and then calls GetJSONObject, which raises a JSONException for any value of another kind. So a value that reads as "nothing saved" cannot be overwritten by the function whose job is to write it after a login from the page.

The effect lasts, because the exception leaves StoreAutoInfo before settings.Put runs. The unusable value stays in the settings object, and the next call meets it again. The login window calls StoreAutoInfo with the state of its two save buttons, so the user's choice to save the id would probably be lost at each login until somebody repairs the settings by hand. The program itself writes an object here, so such a value most likely comes from a hand-edited or damaged settings file. Even so, reading already allows for it deliberately, and storing should do the same.

Take settings where the entry holds the text "none", and a call with saveId true, autoLogin false and the id "shop1". Under the present lines, Has is true and IsNull is false, so GetJSONObject is called on a text and raises; nothing is stored. Under the new lines the text gives no object, info starts empty, and the entry becomes an object with saveID 1, autoLogin 0, id "shop1" and the sealed passwd. ReadAutoInfo then finds HasSaveId and SaveId true on that entry, where before the store it returned the defaults.

Now take an entry that is already an object, say one holding saveID 0 and an extra key note with the value 5. Both the present and the new lines start from that object, overwrite the four keys that StoreAutoInfo owns and put it back, so note is still 5 afterwards. A missing entry and a null entry also behave as before: info starts as an empty object in both versions. The only input whose result changes is a present, non-null value that is not an object.

The smallest repair would be to add the is_object() test to the condition in StoreAutoInfo. I prefer not to, because the two functions came apart precisely by each spelling out its own test, and a second copy could drift again. Instead I put the rule into one small helper, OptObject, next to OptText. OptText already turns an absent or null value into nullopt, so a sibling that returns the nested object or nullopt follows a pattern the file has. Both functions then ask the same question and cannot give different answers.

Catching the JSONException inside StoreAutoInfo would also work, but it would use an exception for a case that can be tested directly, and it would leave the two rules separate. Making ReadAutoInfo raise as well would be consistent but worse, since its callers expect defaults when nothing usable is saved. In the helper, a single is_object() check on the value from Opt covers null and every other kind, and the pointer check covers the absent key, so separate Has and IsNull calls are not needed.

Sharing of the JSON tree needs a thought, because GetJSONObject gives an object that shares the settings' tree. StoreAutoInfo already changes such an object and puts it back, and TJSONObject takes its own copy on the first change, so going through an optional alters nothing there. ReadAutoInfo only reads, so its object can be const. The comment above StoreAutoInfo says of an existing entry only that its other keys are kept, so it should also say what happens to an entry that is not an object.

A test should store over an entry holding a text, and again over one holding a number or an array, then check that no exception is raised and that ReadAutoInfo returns the id, the flags and the password just stored. It should also store over an object with an unrelated key and check that the key survives. Storing over a missing entry and over a null one is worth pinning too, since those two cases now pass through the helper.

@@ -42,6 +42,15 @@
     if (!o.Has(key) || o.IsNull(key))
         return std::nullopt;
     return o.GetString(key);
+}
+
+// The object under `key`. An absent key, a JSON null and a value of any other kind all give
+// nullopt, so a damaged entry is met like one that was never there instead of raising.
+std::optional<TJSONObject> OptObject(const TJSONObject& o, const std::string& key) {
+    const JsonValue* v = o.Opt(key);
+    if (!v || !v->is_object())
+        return std::nullopt;
+    return o.GetJSONObject(key);
 }
 
 // Only space, tab, CR and LF are cut; an empty or all-blank string gives "". Example: "  Y\r\n"
@@ -266,14 +275,13 @@
     StoreUserInfo(*r.UserInfo, targets);
 }
 
-// Other keys of an existing entry are kept. The flags are stored as 1 or 0 and the password sealed
-// with `keyFile`. Writing to disk is left to the caller.
+// Other keys of an existing entry are kept; an entry that is not an object, which ReadAutoInfo
+// takes as nothing saved, is replaced by a fresh one. The flags are stored as 1 or 0 and the
+// password sealed with `keyFile`. Writing to disk is left to the caller.
 void StoreAutoInfo(TEncJSONObject& settings, bool saveId, bool autoLogin, const std::string& id,
                    const std::string& password, const std::string& keyFile) {
     const std::string name = ResourceString(IDS_SETTING_AUTOINFO);
-    TJSONObject info;
-    if (settings.Has(name) && !settings.IsNull(name))
-        info = settings.GetJSONObject(name);
+    TJSONObject info = OptObject(settings, name).value_or(TJSONObject());
     info.Put("saveID", saveId ? 1 : 0);
     info.Put("autoLogin", autoLogin ? 1 : 0);
     info.Put("id", id);
@@ -285,19 +293,15 @@
 // callers can tell "never saved" from "off"; only the value 1 counts as on.
 TAutoInfo ReadAutoInfo(const TEncJSONObject& settings, const std::string& keyFile) {
     TAutoInfo a;
-    const std::string name = ResourceString(IDS_SETTING_AUTOINFO);
-    if (!settings.Has(name) || settings.IsNull(name))
+    const std::optional<TJSONObject> info = OptObject(settings, ResourceString(IDS_SETTING_AUTOINFO));
+    if (!info)
         return a;
-    const auto* v = settings.Opt(name);
-    if (!v || !v->is_object())
-        return a;
-    TJSONObject info = settings.GetJSONObject(name);
-    a.HasSaveId = info.Has("saveID");
-    a.SaveId = info.OptInt("saveID") == 1;
-    a.HasAutoLogin = info.Has("autoLogin");
-    a.AutoLogin = info.OptInt("autoLogin") == 1;
-    a.Id = info.OptString("id");
-    a.Password = UnsealPassword(info.OptString("passwd"), keyFile);
+    a.HasSaveId = info->Has("saveID");
+    a.SaveId = info->OptInt("saveID") == 1;
+    a.HasAutoLogin = info->Has("autoLogin");
+    a.AutoLogin = info->OptInt("autoLogin") == 1;
+    a.Id = info->OptString("id");
+    a.Password = UnsealPassword(info->OptString("passwd"), keyFile);
     return a;
 }
 
